The check_update tests repeat the same few pieces of text and the same awkward comparison. The answer that reports the running version is written out four times, and the Spanish "could not contact the server" opening is copied into nine expected texts. Checks on how an error begins compare a search position with zero, so in the table of base URLs a failure never shows the expected start. State each of these once, so that a change of wording is made in one place and a failed comparison shows both texts. Every case and expectation must stay as strict as it is.

Three things are repeated in these tests. The first is the JSON body holding the running version, a raw string spliced around the version macro. Three tests pass it straight to service.answer, and the redirect test builds it again as a local called version. The second is the opening "error: No se pudo contactar el servidor: ", which stands in nine expected texts. The third is the comparison of out.answer.rfind(start, 0) with 0u, used in three tests to say that an answer begins with something.

The repeated body is more than a matter of typing. What matters about it is that no update is due, so a request that gets through ends in "null", and only the first test explains this in its comment. In the other tests the reader has to decode two raw strings around a macro to see that the service reports the running version. A constant called up_to_date, with that explanation next to it, carries the meaning to every place that uses it. The comment in the first test can then keep only what is particular to that test, namely that its cases look at the request alone.

For the opening text I want a named std::string, contact_error, to which each expectation adds its own reason. A std::string is more convenient than a const char* here because contact_error + "too many redirects" then works directly, and the error_start field of the table is a std::string anyway. A macro joined by literal concatenation would also work, but it would ignore the namespace that keeps the file's other helpers local. A function taking the reason would be equally correct, but the no-response test and one row of the table want the opening with no reason after it, and a plain constant reads better there.

The expected text stays independent of the program. contact_error is a literal written in the test, not something taken from the updater, so a changed message in the updater still fails these tests. What changes is that a deliberate rewording needs one correction instead of nine.

The comparison with rfind is correct but reports poorly. Take the table row with the ftp base and suppose that the check wrongly ended in "null". Under the present lines rfind returns npos, so the failure shows a huge number against 0, followed by the base and the answer. The expected start appears only as the expression c.error_start, and the reader has to look it up in the table. With the new helper the message says that "null" does not start with "error: No se pudo contactar el servidor: URL not allowed", and the base is still streamed after it.

I make that helper, starts_with, return testing::AssertionResult and not bool, because a bool inside EXPECT_TRUE would report only false and lose even the answer that is printed today. The test itself is std::string::starts_with, which belongs to C++20. The shared test support already calls std::erase on a vector, so the tests are built with that standard. A matcher from the mocking library could express the same thing, but it would bring in a dependency for three comparisons.

The two forms accept exactly the same answers. rfind with position 0 can only match at index 0, so it equals 0 precisely when the text begins with the given start. For an answer made of the opening plus "redirect refused: URL not allowed" and some further detail, rfind gives 0 today and starts_with succeeds afterwards. For an answer shorter than the expected start, rfind gives npos and starts_with is false. The row whose expected start is the bare opening keeps requiring that whole opening.

I have to keep the difference between whole and partial comparisons. The refused key and the redirect loop compare the entire answer today, so they stay EXPECT_EQ against contact_error plus the full reason. Moving them to starts_with would look uniform but would let trailing text through. In the table, the localhost row keeps its empty error_start, so the branch that expects "null" still handles it and never reaches the prefix check.

The replacement of the body is also neutral. Answer takes its body as a std::string, so a const char* converts just as the literal did, and the service sends the same bytes. In the redirect test the local version has a single use, in the answer for "/other", so it can go once that answer uses up_to_date. The temporary out is no longer needed in the refused key test or for the downgraded redirect, since each reads only the answer.

No new test is needed, because the existing cases already pin down what must hold: the same requests, the same pauses and the same texts. The one thing to review by eye is the joining of opening and reason. contact_error ends in a colon and a space, so each reason must begin directly with its first word, otherwise the exact comparisons fail on a doubled or missing space.

@@ -23,6 +23,20 @@
 // Answers are set by path alone, while the recorded target of a request also holds the query
 // string.
 constexpr const char* current_path = "/api/appversion/current";
+
+// up_to_date: the body of an answer that reports the running version. No update is due for it, so
+// a check that reads it ends in "null".
+constexpr const char* up_to_date = R"({"version":")" VELMORA_VERSION R"("})";
+
+// contact_error: how the outcome begins when the updater could not get a response; the reason
+// follows.
+const std::string contact_error = "error: No se pudo contactar el servidor: ";
+
+// starts_with: whether the text begins with `start`; a failed check prints both.
+testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not start with \"" << start << '"';
+}
 
 // closed_port: a loopback port nobody listens on.
 int closed_port() {
@@ -66,9 +80,8 @@
 
 TEST(Check, RequestsTheCurrentVersionOfThePlatformWithTheKey) {
     FakeUpdateService service;
-    // The service reports the running version, so a request that gets through ends in "null" and
-    // the cases can look at the request alone.
-    service.answer(current_path, {{200, R"({"version":")" VELMORA_VERSION R"("})"}});
+    // Every request that gets through ends in "null", so the cases can look at the request alone.
+    service.answer(current_path, {{200, up_to_date}});
     // Trailing slashes of the base are dropped before the path is joined. The platform is sent as
     // given, percent-encoded byte by byte, so ñ becomes %C3%B1. The type is apk when the platform
     // equals "android" in any letter case; "android " with its trailing space is a different name
@@ -150,48 +163,44 @@
     auto out = run_check("http://127.0.0.1:" + std::to_string(closed_port()));
     // Only the start is compared, because the remainder is the transport's own wording for the
     // refused connection.
-    EXPECT_EQ(out.answer.rfind("error: No se pudo contactar el servidor: ", 0), 0u) << out.answer;
+    EXPECT_TRUE(starts_with(out.answer, contact_error));
     EXPECT_EQ(out.pauses, (std::vector<long>{2, 4}));
 }
 
 TEST(Check, SpeaksOnlyHttpsOrPlainHttpToLoopback) {
     FakeUpdateService service;
-    service.answer(current_path, {{200, R"({"version":")" VELMORA_VERSION R"("})"}});
+    service.answer(current_path, {{200, up_to_date}});
     const std::string port = std::to_string(service.port());
     struct Case {
         std::string base;
         std::string error_start;  // empty: the request is made
     } cases[] = {
         {"http://localhost:" + port, ""},
-        {"http://example.com",
-         "error: No se pudo contactar el servidor: URL not allowed: only https is used"},
-        {"http://10.0.0.1:" + port, "error: No se pudo contactar el servidor: URL not allowed"},
-        {"ftp://127.0.0.1:" + port, "error: No se pudo contactar el servidor: URL not allowed"},
-        {"127.0.0.1:" + port, "error: No se pudo contactar el servidor: "},
-        {"", "error: No se pudo contactar el servidor: invalid URL"},
+        {"http://example.com", contact_error + "URL not allowed: only https is used"},
+        {"http://10.0.0.1:" + port, contact_error + "URL not allowed"},
+        {"ftp://127.0.0.1:" + port, contact_error + "URL not allowed"},
+        {"127.0.0.1:" + port, contact_error},
+        {"", contact_error + "invalid URL"},
     };
     for (const auto& c : cases) {
         auto out = run_check(c.base);
         if (c.error_start.empty())
             EXPECT_EQ(out.answer, "null") << c.base;
         else
-            EXPECT_EQ(out.answer.rfind(c.error_start, 0), 0u) << c.base << ": " << out.answer;
+            EXPECT_TRUE(starts_with(out.answer, c.error_start)) << c.base;
     }
     EXPECT_EQ(service.requests().size(), 1u);  // only the localhost case reached the service
 }
 
 TEST(Check, AKeyThatWouldBreakTheHeaderIsNeverSent) {
     FakeUpdateService service;
-    service.answer(current_path, {{200, R"({"version":")" VELMORA_VERSION R"("})"}});
+    service.answer(current_path, {{200, up_to_date}});
     // The last key is built with an explicit length of 3, since a plain C string would end at the
     // zero byte and leave a harmless "k". That byte is refused with the same text as a line break.
     for (const std::string& key :
          {std::string("k\r\nX-Injected: 1"), std::string("k\n"), std::string("k\0x", 3)}) {
-        auto out = run_check(service.base_url(), key);
-        EXPECT_EQ(
-            out.answer,
-            "error: No se pudo contactar el servidor: the X-Api-Key header value cannot be sent: it holds a "
-            "line break");
+        EXPECT_EQ(run_check(service.base_url(), key).answer,
+                  contact_error + "the X-Api-Key header value cannot be sent: it holds a line break");
     }
     // Nothing at all may arrive, not even a request without the header. The call after this one
     // shows that the service was reachable all along.
@@ -203,12 +212,11 @@
     // Two services run at once on ports of their own, which makes them different origins although
     // they share a host.
     FakeUpdateService service, elsewhere;
-    const std::string version = R"({"version":")" VELMORA_VERSION R"("})";
     // The first hop stays on the service and the second leaves it for elsewhere, so one check
     // passes through both kinds of redirect.
     service.answer(current_path, {{302, "", "/moved"}});
     service.answer("/moved", {{307, "", elsewhere.base_url() + "/other"}});
-    elsewhere.answer("/other", {{200, version}});
+    elsewhere.answer("/other", {{200, up_to_date}});
     EXPECT_EQ(run_check(service.base_url()).answer, "null");
     auto here = service.requests(), there = elsewhere.requests();
     ASSERT_EQ(here.size(), 2u);
@@ -223,17 +231,14 @@
     // A redirect target has to meet the same rule as the base URL, so plain http to a host that is
     // not loopback ends the check.
     downgrade.answer(current_path, {{301, "", "http://example.com/api/appversion/current"}});
-    auto out = run_check(downgrade.base_url());
-    EXPECT_EQ(
-        out.answer.rfind("error: No se pudo contactar el servidor: redirect refused: URL not allowed", 0), 0u)
-        << out.answer;
+    EXPECT_TRUE(starts_with(run_check(downgrade.base_url()).answer,
+                            contact_error + "redirect refused: URL not allowed"));
 
     FakeUpdateService loop;
     // The path redirects to itself, so the check ends only because the number of redirects is
     // limited.
     loop.answer(current_path, {{302, "", "/api/appversion/current"}});
-    EXPECT_EQ(run_check(loop.base_url()).answer,
-              "error: No se pudo contactar el servidor: too many redirects");
+    EXPECT_EQ(run_check(loop.base_url()).answer, contact_error + "too many redirects");
 }
 
 TEST(Check, LogsTheCheckButNeverTheKey) {
